SizesThatDifferFailAndShowNothing only ever lets rank 1 expect a smaller array, so nothing there checks a disagreement that comes from any other rank, notably the one that offers the window. The test should cover every rank as the odd one, with the same expectations.

The test lets rank 1 pass `Piece() - 4096` while all other ranks pass `Piece()`, expects STATUS_COMM_FAILED and no view on every rank, and then checks that a correct gather works again. The choice of rank 1 is fixed, yet the ranks do not have equal roles. In NodeOneCopy the first process of the group offers the window and the others open it and vote. With rank 1 as the odd one, the offered window presumably always has the size that the majority expects. A window that is offered with the odd size is not tried here.

I run the same scenario once for each rank, with `odd` as the rank that passes less. A separate test for rank 0 would repeat the whole body and still leave out the later ranks. The `Gather` helper of the fixture already takes a piece size and makes the same `Allgather` call with DATATYPE_BYTE, so the local `own` buffer is not needed. Its contents do not matter, because this operation is meant to fail.

The loop raises one problem: `GatherAndExpect` leaves `whole` as a view. If the next round used that block again, `EXPECT_FALSE(IsView(whole))` would also depend on how a failure treats an existing view, which is a different question. A `NodePool` of its own for each round avoids that. A block that goes back to the system is ordinary memory again, so each round starts as the test starts today. The pool is declared before the block and therefore outlives it.

With four ranks, `Piece()` is 1572864. Today rank 1 passes 1568768 and ranks 0, 2 and 3 pass 1572864, and that is the only combination. In the new first round rank 0 passes 1568768 and the others pass 1572864; the following rounds move the smaller value to ranks 1, 2 and 3. Even the smaller array has 6275072 bytes, which is above the default least size of 4 MiB, so every rank still tries to agree on a window. Both failure checks print `odd`, so that a failing round can be identified.

@@ -9,19 +9,17 @@
 namespace {
 
 TEST_F(NodeOneCopyTest, SizesThatDifferFailAndShowNothing) {
-  PoolBlock whole(mPool, Whole());
-  int const piece = Rank() == 1 ? Piece() - 4096 : Piece();
-  std::vector<unsigned char> own(static_cast<std::size_t>(piece), 1);
+  for (int odd = 0; odd < Size(); ++odd) {
+    NodePool pool;  // a new one, so that the block is not still a view of the last round
+    PoolBlock whole(pool, Whole());
+    int const piece = Rank() == odd ? Piece() - 4096 : Piece();
+    PavexStatus status = STATUS_OK;
+    CaptureStdout([&] { status = Gather(*mComm, whole.Data(), 1, piece); });
 
-  PavexStatus status = STATUS_OK;
-  CaptureStdout([&] {
-    status =
-        mComm->Allgather(own.data(), piece, DATATYPE_BYTE, whole.Data(), piece, DATATYPE_BYTE);
-  });
-
-  EXPECT_EQ(status, STATUS_COMM_FAILED);
-  EXPECT_FALSE(IsView(whole));
-  GatherAndExpect(whole, 2);
+    EXPECT_EQ(status, STATUS_COMM_FAILED) << odd;
+    EXPECT_FALSE(IsView(whole)) << odd;
+    GatherAndExpect(whole, 2);
+  }
 }
 
 TEST_F(NodeOneCopyTest, OperationsThatDifferFailAlsoIfTheirSizesDoNot) {
